The after-append benchmark doesn't notice when its append fails: a lock not obtained or a file not written is passed over silently, and the next check is still timed as if both files had grown. Such a run should stop as an error that gives the reason, because its number is misleading.

Each iteration locks both files, appends a pair and then times the checks of the next press. The result of TargetLocks::Take is used through locks.value without a look at its status, and the answer of AppendLockedPair is discarded. PostNotice in QuietNotices has an empty body, so the text that explains a refusal is lost as well. The timed part only means something when both files really received new bytes, and nothing here makes sure of that.

Suppose another process keeps one file locked until the wait runs out. Take then answers a failed status and a TargetLocks that holds no targets. Today that empty value goes straight into AppendLockedPair, which probably looks its targets up by position and so has nothing valid to read. With the status tested first, the run ends with "not locked: " and the status message, and the append is not called. Now suppose the server file cannot be written. AppendLockedPair posts a notice and answers an empty optional. Today the check for id + 1 follows, most likely passes because that identifier is unused, and its time is recorded although neither file grew. With the answer tested, the run ends with "not appended: " and the notice.

Testing the optional alone is not enough. When the client file is missing, the server entry is still written and the answer holds a record for the server only, so I require both records. Letting the following check reveal the problem does not work either, since an append that did nothing leaves id + 1 free. For the reason I let QuietNotices keep the last text it was given. It still prints nothing, so a normal run stays as quiet as before, and the sink needs no lock because the benchmark appends on its own thread.

Both failures call SkipWithError and then break, because a range-for loop over state has to be left explicitly after an error. I pass the messages with c_str(), which should suit library versions that take a const char* as well as those that take a string. The tests lie outside the timed interval, so a successful iteration measures the same work. A manual check would hold a lock on one file past the wait, or make the server file unwritable, and expect an error with a reason instead of a time.

@@ -27,8 +27,11 @@
 using BenchFiles = itemsmith::LargeItemFiles;
 const BenchFiles& Files() { return itemsmith::TheLargeItemFiles(); }
 
+// Shows nothing; keeps the last notice, which says why an append was refused.
 struct QuietNotices : itemsmith::NoticeSink {
-  void PostNotice(std::string_view) override {}
+  void PostNotice(std::string_view text) override { last = text; }
+
+  std::string last;
 };
 
 FormValues PressValues(std::uint32_t id) {
@@ -69,7 +72,16 @@
     // As a press appends: both files locked, then the pair.
     const itemsmith::BuiltEntries entries = itemsmith::BuildEntries(PressValues(id));
     const auto locks = itemsmith::TargetLocks::Take({entries.clientPath, entries.serverPath});
-    itemsmith::AppendLockedPair(entries, locks.value, notices, nullptr);
+    if (!locks.ok()) {
+      state.SkipWithError(("not locked: " + locks.status.message()).c_str());
+      break;
+    }
+    const auto written = itemsmith::AppendLockedPair(entries, locks.value, notices, nullptr);
+    // The next checks are worth timing only when both files have new bytes to read.
+    if (!written || !written->client || !written->server) {
+      state.SkipWithError(("not appended: " + notices.last).c_str());
+      break;
+    }
     const FormValues next = PressValues(id + 1);
     const auto start = std::chrono::steady_clock::now();
     const bool passed = Check(checks, next);
